Confirming an answer in the dialog is supposed to be final: the answer blinks, then acts, and keys pressed in between do nothing. A confirm key breaks that rule. Pressing it again during the blink replays the sound and starts the blink over, so repeated presses keep putting off the answer. Once a dialog is confirmed, its key handling should ignore every key until the answer has acted. In addition, a question whose text cannot be fetched keeps the choice made in the previous question, which a confirm key could then accept. A new question should always start with no choice.

The rule I want is already written in `updateDialogInput`: once an answer is confirmed it blinks and then acts, and keys in between change nothing. The function computes `confirming` from `s_chosen != -1` to support that rule. The move-key branch and the right-soft-key branch both test `!confirming`, but the `isConfirmKey(k)` branch does not. The one kind of key a player is most likely to press twice is therefore the one that gets through.

For a question, a second confirm key calls `playSfx(kConfirmSound)` again. If `s_dialogChoice` is not -1, it also sets `s_chosenBlink` back to `kBlinkFrames`. The answer acts only when `s_chosen != -1 && s_chosenBlink < 1`, so each extra press postpones it by up to a full blink. The countdown itself is probably done by the drawing or the transition step. It does not matter which, because the fault is that this function refills the counter.

Here is an example with a question where `s_dialogChoice` is 1. Releasing fire sets `s_chosen` to `kActionCloseDialog` and `s_chosenBlink` to `kBlinkFrames`. Suppose the counter has come down to 1 when fire is released again. Today the sound plays and the counter returns to `kBlinkFrames`. With the change the counter stays at 1, no sound plays, and the answer acts as soon as the counter drops below 1. If the second release falls in a frame where the counter is already 0, today the refill happens before the final test and the action is missed in that frame, whereas with the change it goes through.

The smallest repair would be to add `!confirming` to the confirm branch. That would make a third copy of the same condition, and a missing copy is exactly how this fault arose. I prefer to put all the key handling inside a single `if (s_chosen == -1)` and read the released key there. The `confirming` local then disappears, the two existing copies of the test go with it, and any key added to that block later is covered as well.

The final test has to stay outside that block. It must run in every frame while the answer blinks, and it must also run in the same frame as a message box's confirm key. For a message box the confirm branch sets `s_chosenBlink` to -1 and `s_chosen` to `kActionCloseDialog`, so the following test passes at once and sets the pending action. That path keeps its timing, because the block only decides whether keys are read.

A message box does change in one small way. If `s_chosen` is still set on later frames while the box closes, a further confirm key replays the sound today, and it will be silent afterwards. That follows from the same rule. If a box were ever opened with an old `s_chosen` and a running blink, a confirm key would no longer cut the blink short. The transition probably clears `s_chosen` before a dialog opens, since otherwise the box would close without any key once the counter ran out.

The second weakness also concerns which answer a question accepts. `showMessageBoxById` clears `s_dialogAnswered` first, then sets the type and the text id, then calls `getString`. `s_dialogChoice` is only set to -1 after `setDialogText`. If `getString` leaves an exception pending, `BX_RETURN_IF_PENDING` returns before that assignment, and the dialog is already of type `kQuestion` with the previous question's choice still in place.

Take an earlier question answered with choice 1, followed by a question whose text fetch fails. Today `s_dialogChoice` is still 1 after the return, so a confirm key handled in that state would start the blink and confirm an answer nobody gave to the new question. If the choice is reset next to `s_dialogAnswered`, it is -1 on that path, and a confirm key plays its sound but sets nothing. An uncaught exception probably ends the game anyway, but the state should not depend on that.

When the text is fetched normally, moving the reset makes no difference to callers. The choice is -1 when the function returns either way, and I do not expect `getString` or the text wrapping to read it. I leave the other assignments where they are. Building the whole dialog first and storing it only on success would be a larger change of behaviour, because a failed call would then leave the previous dialog in place, and a caller that opened it regardless would show the wrong text.

Some nearby behaviour stays as it is. A confirm key on a question with no choice still plays the confirm sound and does nothing else. A move key before confirmation still clears the choice and asks for a redraw. The right soft key still cancels with choice 2 when `s_dialogCancelable` is set. The callers in the game pass false for that argument, so only tests are likely to exercise the cancel path.

A test should confirm a question, lower `s_chosenBlink`, release a confirm key again and check that the counter is not refilled, then check that the answer acts once the counter runs out. The same test can release a move key and the right soft key during the blink and check that the choice is kept. A second case should set a choice, make the text fetch fail, and expect `s_dialogChoice` to be -1. The existing message box case, where one confirm key acts in its own frame, is worth keeping as a guard on the final test's position.

@@ -1,6 +1,7 @@
 // The dialog overlay's content and keys: a message box (any confirm key closes it) or a two-answer
 // question (answered by touching an answer, cancelled by the right soft key when allowed). Preparing
-// one does not open it: pending action 2 does, on the next transition.
+// one does not open it: pending action 2 does, on the next transition. Once confirmed, a dialog
+// takes no more keys: the first confirmation is final.
 #include "game/cgame.h"
 #include "runtime/compiled.h"
 #include "runtime/static_class.h"
@@ -55,42 +56,46 @@
 }
 
 void cGame::showMessageBoxById(jint textId, jint /*defaultChoice*/, bool cancelable) {
-    s_dialogAnswered = false;   // a new question never takes an answer nobody read
+    // A new question never takes an answer nobody read, nor the choice made in the one before it,
+    // even when its text cannot be fetched.
+    s_dialogAnswered = false;
+    s_dialogChoice = -1;
     s_dialogType = kQuestion;
     s_dialogCancelable = cancelable;
     s_dialogTextId = textId;
     String* text = getString(textId);
     BX_RETURN_IF_PENDING();
     setDialogText(text);
-    s_dialogChoice = -1;
     s_redraw = true;
 }
 
 bool cGame::updateDialogInput() {
-    const jint k = getReleasedKey();
     const bool question = s_dialogType == kQuestion;
-    // Once an answer is confirmed it blinks and then acts; keys in between change nothing.
-    const bool confirming = s_chosen != -1;
-    if (question && !confirming && isMoveKey(k)) {
-        playSfx(kMoveSound);
-        s_redraw = true;
-        s_dialogChoice = -1;
-    }
-    if (isConfirmKey(k)) {
-        playSfx(kConfirmSound);
-        if (!question) {
-            s_chosenBlink = -1;
-            s_chosen = kActionCloseDialog;
-        } else if (s_dialogChoice != -1) {
-            s_chosenBlink = kBlinkFrames;
-            s_chosen = kActionCloseDialog;
+    // Once an answer is confirmed it blinks and then acts; keys in between change nothing, a second
+    // confirm key included (it would start the blink over and put the answer off).
+    if (s_chosen == -1) {
+        const jint k = getReleasedKey();
+        if (question && isMoveKey(k)) {
+            playSfx(kMoveSound);
+            s_redraw = true;
+            s_dialogChoice = -1;
         }
-    }
-    if (question && !confirming && s_dialogCancelable && k == kKeyRightSoft) {
-        s_dialogChoice = 2;
-        s_dialogAnswered = true;
-        s_pendingAction = kActionCloseDialog;
-        s_dialogOpen = false;
+        if (isConfirmKey(k)) {
+            playSfx(kConfirmSound);
+            if (!question) {
+                s_chosenBlink = -1;
+                s_chosen = kActionCloseDialog;
+            } else if (s_dialogChoice != -1) {
+                s_chosenBlink = kBlinkFrames;
+                s_chosen = kActionCloseDialog;
+            }
+        }
+        if (question && s_dialogCancelable && k == kKeyRightSoft) {
+            s_dialogChoice = 2;
+            s_dialogAnswered = true;
+            s_pendingAction = kActionCloseDialog;
+            s_dialogOpen = false;
+        }
     }
     if (s_chosen != -1 && s_chosenBlink < 1) {
         s_chosenBlink = 0;
